Only `--replay` and `--record` are refused when they name the same file. Giving one path to `--replay`, `--record`, `--dump-state` or `--screenshot` twice should be an error in any pairing, so that a run cannot destroy its input script or one of its own results. The help should state the rule.

`check_combination` compares `o.replay` with `o.record` and nothing else about paths. `Options` holds two more output files, `dump_state` and `screenshot`, and both can collide with the script or with another output. With `--replay run.txt --dump-state run.txt` the present check finds nothing wrong, so the run can presumably write its state over the script it was given. With `--record out --screenshot out`, one result probably replaces the other, and the user learns of it only after the run.

The rule belongs here because it needs only the parsed values, and a refusal at this point comes before any file is written. Separate `if` statements would need one condition for each of six pairs, so I prefer a small local table of option names and paths with a loop over its pairs. The replay and record pair has to keep its present message. For two outputs I do not want to claim which one is written last, so their message says that both would write the file.

The special case is `-`, which means stdout for `--dump-state`. I drop that value before the comparison, so `--record - --dump-state -` still passes this check, while `--replay - --record -` is still refused as it is now. The comparison stays plain path equality, as in the present condition: `out` and `./out` count as different. Resolving them would mean asking the file system, and parsing is meant to touch nothing.

Under the new lines, `--replay run.txt --dump-state run.txt` gives "--dump-state would overwrite the --replay file run.txt", and `--record out --dump-state out` gives "--record and --dump-state would both write out". Tests should pin down both messages, the unchanged replay and record text, the stdout case, and a command line where all four paths differ. The screenshot cases also need `--at`, because the earlier checks on `screenshot_at` still come first. The help gains a sentence next to the paragraph on frame counting, so users can read the rule before they meet the error.

@@ -40,6 +40,8 @@
 Frames are counted from 0: frame 0 is the first frame the game runs, so
 --frames 10 runs frames 0 to 9, and a replay's events for frame N take effect
 in frame N.
+
+Give --replay, --record, --dump-state and --screenshot a different file each.
 
 Replay INPUT: a key (left right up down a-z 0-9 space enter escape backspace
 tab shift control alt f1-f12), a pad button (pad:a bottom, pad:b right, pad:x
@@ -168,8 +170,27 @@
   if (o.screenshot_at && o.frames && *o.screenshot_at >= *o.frames)
     return "--at " + std::to_string(*o.screenshot_at) + " is past the last frame of --frames " +
            std::to_string(*o.frames) + " (frames count from 0)";
-  if (o.replay && o.record && *o.replay == *o.record)
-    return "--record would overwrite the --replay file " + o.replay->string();
+  // "-" after --dump-state is stdout, so it clashes with no file.
+  std::optional<std::filesystem::path> dump_file = o.dump_state;
+  if (dump_file && *dump_file == "-") dump_file.reset();
+  struct NamedFile {
+    std::string_view option;
+    const std::optional<std::filesystem::path>& path;
+  };
+  // The first is read, the others are written.
+  const std::array<NamedFile, 4> files{{{"--replay", o.replay},
+                                        {"--record", o.record},
+                                        {"--dump-state", dump_file},
+                                        {"--screenshot", o.screenshot}}};
+  for (std::size_t i = 0; i < files.size(); ++i)
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      const NamedFile &a = files[i], &b = files[j];
+      if (!a.path || a.path != b.path) continue;
+      if (i == 0)
+        return std::string(b.option) + " would overwrite the --replay file " + b.path->string();
+      return std::string(a.option) + " and " + std::string(b.option) + " would both write " +
+             b.path->string();
+    }
   return {};
 }
 
